When `vks4250 info` or `vks4250 clock` fails during an exchange, the operator sees the port's or the instrument's error, but not which value was being read. A failed `--set-system` does not say whether the clock was left alone or may now be stopped.

After the existing error text, say what could not be read, why identification failed, or what state the clock may be in. When `clock` rejects a reading, show the date and time it did get. `info` should also keep the channel values read before a failure. Successful output, exchanges and exit codes stay the same.

Both commands end a failed exchange the same way: they return `line.Report()`, which writes the failure's message on standard error and gives the exit code. That message describes the exchange, for example "Ошибка прибора ($5): Адрес больше допустимого". It does not say what the command was trying to do, and in `RunInfo` the same words could come from the device number, the clock or any of six channel reads.

The most serious case is in `SetSystemClock`. Two writes are joined by `||`: first the 17-byte clock block, then 0 into the control register. The block itself puts 0x80 into that register, so the clock stands until the second write succeeds. If the first write is acknowledged and the second is not, the instrument may be left with a stopped clock, and the operator reads only a port or instrument error. Nothing suggests that the setting has to be repeated.

The cause is that the joined condition loses the step at which the setting failed. I split it into two checks, each with its own consequence. When the block is not acknowledged, I cannot claim that the clock is unchanged: the instrument may have taken the block and only its answer may have been lost. The text therefore says that the clock may have kept its old reading or may have stopped. When the control write is not acknowledged, the new reading is known to be written and only the start is in doubt.

Suppose the block is acknowledged and the control write then times out with code -14. Today standard error holds "Ошибка при работе с COM-портом (-14): Ошибка при приеме данных из COM-порта" from the line. With the new lines the same sentence comes first, followed by one saying that the new reading is written, that the clock may have stayed stopped and that the setting should be repeated. The exit code is still the one `line.Report()` returns.

The earlier failures in `SetSystemClock` are simpler, because no clock write has been tried yet. If the port does not open, or the computer's date is out of range, the operator is told that the clock was not set and that writing to it never began. I avoid saying that nothing at all was sent to the instrument. Reading the clock writes the block length first, so that claim would be false when the read before the setting fails. That case gets its own sentence, which gives the unread clock as the reason for not setting it.

I considered sending the 0 again by itself, or sending it even after an unacknowledged block, so that a stopped clock might recover. That changes what goes over the line after a failure, and it would need its own decision about the audit outcome. Telling the operator the truth and asking for a repeat is the smaller step, and a repeated setting sends both writes again anyway.

In `RunInfo` the identify request already reports where it failed through `step`, but the value is never used. The three failing steps mean different things to a person at the bench: the request was not sent, no complete answer arrived, or an answer arrived and could not be taken apart. I turn `step` into a sentence that names the port. For the missing answer I say "полный ответ" on purpose, because a receive can also fail after some bytes have come in, so claiming silence would be wrong.

The channel loop has a second weakness. It reads the sensor code, number and class in one condition and prints only when all three have succeeded, so a failure on the class throws away a code and a number that were read correctly. The printing order is code, sensor name, number, class and unit, and the exchange order is code, number and class. Each value can therefore be printed as soon as it is known, without changing either order on a successful run.

Take channel 2 with sensor code 25, number 7 and the answer `$5` to the class read. Today standard output has nothing at all about channel 2, and standard error has only the instrument's error. With the new lines, standard output also has the code 25, "неизвестный код" as the sensor, and the number 7. Standard error adds "Не удалось считать: Канал 2, класс датчика". The label is the one the output uses for that value, so the two can be matched at once.

The plain clock reading discards information too. `RunClock` answers an unshowable reading with `kClockFormatWarning` alone, although the date and the time are judged apart. A clock that has fallen back to 1 January 2000 with a valid time of 00:12:40 has a real date that is merely below the accepted range. Today the operator learns only that the format is wrong. The new second line gives "Дата: 01.01.2000; время: 00:12:40" and mentions `--set-system`. A part that is invalid is shown as "не читается".

I keep the first message exactly as it is and put the explanation on a line of its own. Building a combined message inside `TLine` is tempting, but its first failure stands. Replacing it would mean calling `ClearFailure()`, which also forgets whether the port was at fault. The setting's `finish` probably takes its audit outcome and text from that same state, so a rewritten message could alter what the audit trail stores. Printing separately leaves that state untouched.

The order of the calls also matters. `ReportWith` prints the failure and its consequence before its result is passed to `finish`, so a complaint about the audit trail, if there is one, comes last. The out-of-range date still returns directly without `finish`, because nothing was sent and there is nothing to record.

Scripts that read standard output of a successful run see no difference. A script that compares the whole of standard error after a failure will notice an extra line, and one that reads the output of a failed `info` may find more channel lines than before. Both differences are intended. The failure of opening the port in `info` and in the plain clock reading keeps its single message, since no value is being read at that moment.

Tests should pin the two setting failures separately: refuse the block in one, acknowledge it and drop the answer to the control write in the other, and check both the second line and the unchanged first one. For `info`, a refusal of channel 2's class should leave its code, sensor and number on standard output. Each identify step deserves a check, and so does a clock reading with a valid but out-of-range date. A successful run of both commands should be compared in full, to show that its output and its sequence of requests have not moved.

@@ -50,6 +50,48 @@
   return QStringLiteral("Канал %1, %2").arg(channel).arg(QString::fromUtf8(what));
 }
 
+// The end of a command that failed: the failure as the line words it, then
+// on a line of its own what it means for what the command was asked.
+int ReportWith(const TLine& line, const QString& consequence) {
+  const int code = line.Report();
+  PrintError(consequence);
+  return code;
+}
+
+// The same for a value that could not be read, named as it is shown.
+int ReportUnread(const TLine& line, const QString& key) {
+  return ReportWith(line, QStringLiteral("Не удалось считать: %1").arg(key));
+}
+
+// What an identify request that failed at `step` tells of the instrument.
+QString IdentifyFailureText(Line::TIdentifyStep step, const QString& port) {
+  switch (step) {
+    case Line::TIdentifyStep::Request:
+      return QStringLiteral("Запрос модели прибора не отправлен в порт %1").arg(port);
+    case Line::TIdentifyStep::NoAnswer:
+      return QStringLiteral("Полный ответ на запрос модели не получен: проверьте, что прибор включён и подключён "
+                            "к порту %1")
+          .arg(port);
+    case Line::TIdentifyStep::Answer:
+      return QStringLiteral("Ответ на запрос модели не удалось разобрать: возможны помехи на линии или другое "
+                            "устройство на порту %1")
+          .arg(port);
+    case Line::TIdentifyStep::Done:
+      break;
+  }
+  return QStringLiteral("Модель прибора не считана");
+}
+
+// What was read of a clock that is not showable: its date and its time are
+// judged apart, and a date may be valid yet out of the program's range.
+QString UnshowableClockText(const TClockReading& clock) {
+  const QString unreadable = QStringLiteral("не читается");
+  const QString date = clock.date.isValid() ? clock.date.toString(QStringLiteral("dd.MM.yyyy")) : unreadable;
+  const QString time = clock.time.isValid() ? clock.time.toString(QStringLiteral("HH:mm:ss")) : unreadable;
+  return QStringLiteral("Дата: %1; время: %2. Установить часы прибора по часам компьютера: --set-system")
+      .arg(date, time);
+}
+
 }  // namespace
 
 QString InfoHelp() {
@@ -84,7 +126,7 @@
   Line::TIdentifyStep step = Line::TIdentifyStep::Done;
   if (const int32_t r = Line::Identify(line.Handle(), model, step); r != LW_OK) {
     line.PortFailure(r);
-    return line.Report();
+    return ReportWith(line, IdentifyFailureText(step, args.Value("port")));
   }
   if (model != kModelCode) {
     line.Failure(QStringLiteral("Ответивший прибор не является ВКС-4250 (код модели «%1»)").arg(QString::fromLatin1(model)));
@@ -94,28 +136,32 @@
 
   int number = 0;
   QByteArray answer;
-  if (!line.Exchange(Cmd::Read, Param::DeviceNumber.ReadData(), TAnswerKind::Unbounded, answer)) return line.Report();
+  if (!line.Exchange(Cmd::Read, Param::DeviceNumber.ReadData(), TAnswerKind::Unbounded, answer))
+    return ReportUnread(line, keys[1]);
   if (const QString why = DeviceNumberAnswer(answer, &number); !why.isEmpty()) {
     line.DeviceFailure(answer, why);
-    return line.Report();
+    return ReportUnread(line, keys[1]);
   }
   out.Show(keys[1], QString::number(number));
 
   TClockReading clock;
-  if (!ReadClock(line, &clock)) return line.Report();
+  if (!ReadClock(line, &clock)) return ReportUnread(line, keys[2]);
   out.Show(keys[2], Showable(clock) ? ClockText(clock.date, clock.time) : kClockFormatWarning);
 
+  // Each value is shown once it is read: a failure keeps those before it.
   for (int ch = 1; ch <= 2; ++ch) {
     int code = 0, sensorNumber = 0, sensorClass = 0;
-    if (!line.ReadWhole(Param::SensorCode(ch).ReadData(), &code) ||
-        !line.ReadWhole(Param::SensorNumber(ch).ReadData(), &sensorNumber) ||
-        !line.ReadWhole(Param::SensorClass(ch).ReadData(), &sensorClass))
-      return line.Report();
+    if (!line.ReadWhole(Param::SensorCode(ch).ReadData(), &code))
+      return ReportUnread(line, ChannelKey(ch, channelKeys[0]));
     const QString name = SensorNames::Name(code);
-    const QString unit = UnitNames::Name(sensorClass);
     out.Show(ChannelKey(ch, channelKeys[0]), QString::number(code));
     out.Show(ChannelKey(ch, channelKeys[1]), name.isEmpty() ? QStringLiteral("неизвестный код") : name);
+    if (!line.ReadWhole(Param::SensorNumber(ch).ReadData(), &sensorNumber))
+      return ReportUnread(line, ChannelKey(ch, channelKeys[2]));
     out.Show(ChannelKey(ch, channelKeys[2]), QString::number(sensorNumber));
+    if (!line.ReadWhole(Param::SensorClass(ch).ReadData(), &sensorClass))
+      return ReportUnread(line, ChannelKey(ch, channelKeys[3]));
+    const QString unit = UnitNames::Name(sensorClass);
     out.Show(ChannelKey(ch, channelKeys[3]), QString::number(sensorClass));
     out.Show(ChannelKey(ch, channelKeys[4]), unit.isEmpty() ? QStringLiteral("неизвестный класс") : unit);
   }
@@ -165,22 +211,34 @@
     }
     return code;
   };
-  if (!line.Open(port)) return finish(line.Report());
+  // With each failure the operator is told what became of the instrument's
+  // clock, by how far the setting came.
+  const QString untouched = QStringLiteral("Часы прибора не установлены: запись в них не начиналась");
+  if (!line.Open(port)) return finish(ReportWith(line, untouched));
   if (!ClockDateInRange(QDate::currentDate())) {
     line.Failure(kSystemDateOutOfRange);
-    return line.Report();  // nothing sent: nothing to record
+    return ReportWith(line, untouched);  // nothing sent: nothing to record
   }
   TClockReading before;
-  if (record != nullptr && !ReadClock(line, &before)) return finish(line.Report());
+  if (record != nullptr && !ReadClock(line, &before))
+    return finish(ReportWith(
+        line, QStringLiteral("Показания часов перед записью не считаны, поэтому часы прибора не установлены")));
   // The computer's local date and time, taken once, just before the write.
   const QDateTime now = QDateTime::currentDateTime();
   if (record != nullptr)
     record->Entry().changes = {{QStringLiteral("clock"), History::AuditClockText(before.date, before.time),
                                 History::AuditClockText(now.date(), now.time())}};
   const QByteArray block = ClockBlock(now.date(), now.time());
-  if (!line.Write(Param::ClockBlock.WriteData(HexDigits(block))) ||
-      !line.Write(Param::ClockControl.WriteData(QByteArray("0"))))
-    return finish(line.Report());
+  // A block not acknowledged may have been taken all the same.
+  if (!line.Write(Param::ClockBlock.WriteData(HexDigits(block))))
+    return finish(ReportWith(
+        line, QStringLiteral("Прибор не подтвердил запись новых показаний: его часы могли остаться прежними или "
+                             "остановиться. Проверьте их и повторите установку")));
+  // The block has stopped the clock: it stands until the 0 is written.
+  if (!line.Write(Param::ClockControl.WriteData(QByteArray("0"))))
+    return finish(ReportWith(
+        line, QStringLiteral("Новые показания записаны, но прибор не подтвердил запуск часов: они могли остаться "
+                             "остановленными. Повторите установку")));
   PrintOut(QStringLiteral("Часы прибора установлены: %1").arg(ClockText(now.date(), now.time())));
   return finish(kDone);
 }
@@ -226,10 +284,10 @@
   TLine line;
   if (!line.Open(args.Value("port"))) return line.Report();
   TClockReading clock;
-  if (!ReadClock(line, &clock)) return line.Report();
+  if (!ReadClock(line, &clock)) return ReportUnread(line, QStringLiteral("Часы прибора"));
   if (!Showable(clock)) {
     line.Failure(kClockFormatWarning);
-    return line.Report();
+    return ReportWith(line, UnshowableClockText(clock));
   }
   PrintOut(ClockText(clock.date, clock.time));
   return kDone;
